The named mutex tests do not cover a wait that is already in progress when its holder is killed or closes its handle, or when another process gives up its last hold. In these cases the mutex is freed first and the wait starts afterwards, so it finds the mutex free straight away. Real callers block first and are let in later, and a fault on that path would go unnoticed. Please cover waits under way for a killed holder, a closed handle and a last release, including that a first release of two lets no waiting process in.

The checks in these places share one order of events: the mutex becomes free, and then somebody asks for it. In the kill case, `::kill(holder, SIGKILL)` runs, `::waitpid` reaps the holder, and only then does `mutex->Wait(5000)` start. By that time the system has already dropped the dead process's lock, so the 5000 ms limit is only slack.

The check for a second process has the same shape. Once the third `Release` has reported that no hold is left, the tool is started in "try" mode with "2000" and exits 0. It never meets a held mutex. A wait that looked at the lock once and gave up on failure would pass this check, although it would be useless to a caller that arrives while the mutex is taken.

For closed handles, the tool is started on `Global\\/closed/early` with "1000", and its exit status is read in the same expression. Nothing in this process changes while the tool waits, so that line cannot tell whether a blocked waiter notices that a handle has been closed.

The header promises more than that. `Wait` waits until the calling thread holds the mutex, within its limit, the destructor ends the holds taken through its handle, and the system drops the lock of a process that ends, however it ends. Together these mean that a waiter which is already blocked must get in once the holder goes away, and this is the promise I want pinned down.

The tool already offers what I need. Its "try" mode takes a limit in milliseconds and reports the result as an exit code, and `Spawn` returns without waiting for the child. I can therefore start a "try" process while the mutex is held, free the mutex, and collect the exit code afterwards. A new tool mode that announces the start of its wait would be more exact, but it would mean changing the tool as well, so I stay with what it does today.

Without such an announcement, I need another sign that the process is waiting. `StaysRunning` sleeps 200 ms and then calls `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. A tool that got the mutex, failed or gave up at once would have exited by then and would make the check fail. On a heavily loaded machine the tool may still be starting after 200 ms. The check then passes without proving that the wait has begun, so load weakens the test but cannot make it fail falsely.

If the child has already exited, that `waitpid` call reaps it, and a later `ExitStatus` finds no such child and returns -1. The test then reports two failures instead of one, which is acceptable because the first one names the real problem. `waitid` with `WNOWAIT` would keep the exit code for later, but the extra flags and structure are not worth it for a helper this small.

Every wait under way gets the same limit, `kLongWaitMs`, which is 10000. The pauses before the mutex is freed add up to a few tenths of a second, so the limit should not run out first, even on a slow machine. I prefer it to `kWaitInfinite` for the thread waits, because a waiter that is never woken would hang the whole test run, whereas a limited one returns `TimedOut` and gives a readable failure.

`SpawnWaiter` combines the start of the tool with the `StaysRunning` check, so a test that uses it knows that the process did not get through. `WaitInThread` does the matching job inside this process: it waits on a given handle, releases the hold if it got one, and returns the result through a future. The release has to happen in the same thread, since the header says that only the holding thread can give up its hold.

In the kill case I let a second process and a thread of this process wait on the same name at once. Take the name `Global\\/killed/holder`. While the holder lives, the thread's future is not ready after 100 ms and the tool is still running. After the kill, one of the two gets the mutex first and lets it go, by `Release` or by exiting, and then the other gets in. I expect `Acquired` from the thread and 0 from the tool, and I do not assert an order because the header promises none. A last `Wait(1000)` then shows that neither waiter left the mutex held.

The release case fits into the existing test on the last hold, directly after the "2000" check. This process waits twice on `Global\\C:/Data/x.psz`, so it has two holds, and starts the waiting tool. After the first `Release` the tool must still be running 200 ms later, and after the second one it must exit with 0. If the first `Release` dropped the lock too early, the tool would exit with 0 within that pause and `StaysRunning` would return false. The lines that follow start from a mutex without holds, just as they do today.

The close case needs two handles. `holder` takes two holds and is closed with `reset()`, while `keeper` stays open and serves the waiting thread. The main thread took the holds and also closes the handle, which matters because the destructor is documented to end the holds of the calling thread. Closing a handle from a foreign thread is a different question, and I leave it alone.

An early return from a failed assertion must not leave a thread with a dangling handle. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and it is declared after the handles and is therefore destroyed before them. The handle that the thread uses stays alive, and the wait ends after 10000 ms at the latest.

These cases do not measure how quickly a waiter gets in. A waiter that retried only at its deadline would still report success, after about ten seconds. I leave out an upper bound on the delay because the header gives none, and a tight one would mostly measure the load on the machine. The fixed pauses add about one second to the run altogether. The opening comment lists what the tests cover, so it has to mention waits under way too.

@@ -4,8 +4,8 @@
  * library at that folder and TearDown clears it. The second process is named_mutex_tool, started
  * through posix_spawn. Its "hold" mode keeps the mutex and prints "held". Its "try" mode waits the
  * given milliseconds and exits 0 on acquiring, 1 on timeout. The tests cover exclusion, recursive
- * holds, release on kill or close, lock file permissions, refused folders and links, and the
- * escaping of names into file names.
+ * holds, release on kill or close, waits that are under way when the mutex becomes free, lock file
+ * permissions, refused folders and links, and the escaping of names into file names.
  */
 #include "capsdb/platform/named_mutex.h"
 
@@ -37,6 +37,10 @@
 using namespace std::chrono_literals;
 
 const std::string kTool = std::string(CAPSDB_TEST_BINARY_DIR) + "/named_mutex_tool";
+
+// The limit in milliseconds of a wait that is meant to end by acquiring. It is far longer than the
+// tests keep the mutex held, and it still ends a wait that is never let in.
+constexpr unsigned kLongWaitMs = 10000;
 
 // A private lock folder per test.
 class NamedMutexTest : public ::testing::Test {
@@ -114,6 +118,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the child is still running after a short pause. A child that has exited is reaped
+    // here, so a later ExitStatus gives -1 for it.
+    static bool StaysRunning(pid_t pid) {
+        std::this_thread::sleep_for(200ms);
+        return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    }
+
+    // Starts a tool process that waits for a mutex held elsewhere, and checks that it does not get
+    // through. Its ExitStatus is 0 once it has been let in.
+    pid_t SpawnWaiter(const std::string& name) {
+        const pid_t pid = Spawn({"try", name, std::to_string(kLongWaitMs)});
+        EXPECT_TRUE(StaysRunning(pid)) << name;
+        return pid;
+    }
+
+    // Waits for the mutex in a thread of this process. The thread releases the hold it gets, since
+    // no other thread may.
+    static std::future<WaitResult> WaitInThread(NamedMutex& mutex) {
+        return std::async(std::launch::async, [&mutex] {
+            const WaitResult result = mutex.Wait(kLongWaitMs);
+            if (result == WaitResult::Acquired) {
+                EXPECT_TRUE(mutex.Release());
+            }
+            return result;
+        });
+    }
+
     fs::path folder_;
 };
 
@@ -140,6 +171,26 @@
     EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedMutexTest, WaitsUnderWayAreLetInWhenTheHolderIsKilled) {
+    const std::string name = "Global\\/killed/holder";
+    const pid_t holder = SpawnHolder(name);
+    auto mutex = NamedMutex::Open(WidePath(name));
+    ASSERT_NE(mutex, nullptr);
+    // Another process and a thread of this one are both waiting when the holder dies.
+    const pid_t waitingProcess = SpawnWaiter(name);
+    auto waitingThread = WaitInThread(*mutex);
+    EXPECT_EQ(waitingThread.wait_for(100ms), std::future_status::timeout);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ::waitpid(holder, nullptr, 0);
+    // Either may come first. Each lets go of the mutex again, so the other follows.
+    EXPECT_EQ(waitingThread.get(), WaitResult::Acquired);
+    EXPECT_EQ(ExitStatus(waitingProcess), 0);
+    // Neither of them left the mutex held.
+    EXPECT_EQ(mutex->Wait(1000), WaitResult::Acquired);
+    EXPECT_TRUE(mutex->Release());
+}
+
 TEST_F(NamedMutexTest, AnotherProcessWaitsUntilTheLastHoldIsReleased) {
     const std::u16string name = u"Global\\C:/Data/x.psz";
     auto mutex = NamedMutex::Open(name);
@@ -156,6 +207,17 @@
     // No holds are left, so a third Release reports failure.
     EXPECT_FALSE(mutex->Release());  // no hold left
     EXPECT_EQ(ExitStatus(Spawn({"try", "Global\\C:/Data/x.psz", "2000"})), 0);
+
+    // The same holds for a process that is already waiting: the first of two Releases leaves it
+    // waiting, and the second lets it in.
+    ASSERT_EQ(mutex->Wait(), WaitResult::Acquired);
+    ASSERT_EQ(mutex->Wait(), WaitResult::Acquired);
+    const pid_t waitingProcess = SpawnWaiter("Global\\C:/Data/x.psz");
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_TRUE(StaysRunning(waitingProcess));
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(ExitStatus(waitingProcess), 0);
+
     // The case of the name counts: another spelling is another mutex.
     ASSERT_EQ(mutex->Wait(), WaitResult::Acquired);
     // The tool takes the lowercase spelling at once even though this process holds the original
@@ -215,6 +277,23 @@
                   .get(),
               WaitResult::Acquired);
     EXPECT_EQ(ExitStatus(Spawn({"try", "Global\\/closed/early", "1000"})), 0);
+}
+
+TEST_F(NamedMutexTest, WaitsUnderWayAreLetInWhenTheHoldingHandleIsClosed) {
+    auto keeper = NamedMutex::Open(u"Global\\/closed/waited");
+    auto holder = NamedMutex::Open(u"Global\\/closed/waited");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Wait(), WaitResult::Acquired);
+    ASSERT_EQ(holder->Wait(), WaitResult::Acquired);
+    const pid_t waitingProcess = SpawnWaiter("Global\\/closed/waited");
+    auto waitingThread = WaitInThread(*keeper);
+    EXPECT_EQ(waitingThread.wait_for(100ms), std::future_status::timeout);
+
+    // Closing ends both holds at once, without a Release, and both waiters get their turn.
+    holder.reset();
+    EXPECT_EQ(waitingThread.get(), WaitResult::Acquired);
+    EXPECT_EQ(ExitStatus(waitingProcess), 0);
 }
 
 TEST_F(NamedMutexTest, LockFilesGetTheAskedPermissions) {
